The DASPA period labels and the school-period choice go wrong when some of the six school-period entries are unused. With fewer than six in use, the first DASPA period past the last one is shown with blank dates instead of "(hors école)". A period whose dates are missing or equal to the previous one's is called out of school although it is not. If an unused entry precedes a used one, choosing a school period links the wrong one. Labels, choice and links should agree on the listed periods. A start without a linked school period keeps its blank-date label.

The school periods arrive as an array of six entries, and an entry counts as listed when its AnneeScolaire is above 0. NombrePeriodesEcole and LibellesPeriodesEcole apply that test. TrouvePeriodeEcole, the loop in LiePeriodes and the walk in LibellesPeriodesDaspa do not: they work on raw array indexes. Two ways of counting the same periods therefore live side by side, and they agree only as long as all the used entries come first and nothing looks past them.

The easiest failure to reach is in LibellesPeriodesDaspa. It copies the linked entry into marche and, after each DASPA period from the start on, moves to periodes[j + 1] whenever j is below 5. It never asks whether that next entry is in use. The only sign that the school periods have run out is that the dates text equals the text of the previous round, and that works only when the walk is stuck on the sixth entry.

Take three used entries, all of school year 2023 with numbers 1, 2 and 3, followed by three empty ones, and a card whose start is 2 and linked to number 2. DASPA period 1 is out of school, and periods 2 and 3 show the dates of the second and third entries. For period 4 the walk stands on the first empty entry. Its dates are probably formatted as empty texts, so the label reads "Période DASPA 4 (  au  )". That text differs from the dates of period 3, so the repeated-dates test does not catch it. Period 5 repeats the blank text and only then becomes "(hors école)".

With the new lines the same card gives dates for periods 2 and 3 and "(hors école)" for 1, 4, 5 and 6. The position of a DASPA period is premiere + n - depart, so period 4 has position 1 + 4 - 2 = 3. The list has three elements, so position 3 is past its end, and the label follows from that fact alone.

Comparing dates has a second flaw, in the opposite direction. Two listed school periods that follow one another can have the same dates text, most plausibly because their dates have not been entered yet. The second one is then labelled out of school, although LiePeriodes links it like any other. Deciding by position removes this case too: a listed period without dates gets the blank-date form, which says that the dates are missing and not that the pupil was elsewhere.

The third problem concerns the choice itself. The window fills its combo box from LibellesPeriodesEcole, selects the item that IndexPeriodeEcole returns, and passes currentIndex back to LiePeriodes. The combo box thus speaks in positions among the listed periods, while the other two functions speak in array indexes. The comment above LibellesPeriodesEcole admits that both are equal only while the filled entries come first.

Suppose the first, third and fourth entries are used and the second is empty. The combo box has three items, and its item 1 describes the third entry. Today LiePeriodes with index 1 and nombre 3 reads periodes[1], the empty entry, and stores its year 0 at the start period. It then stores the third entry one DASPA period too late and stops before the fourth. IndexPeriodeEcole finds no year on the start link and returns -1, so the selection is lost. Under the new lines index 1 is the third entry, the fourth one follows it, and IndexPeriodeEcole gives 1 back. I do not know whether the array is ever filled with such a gap, so that still has to be checked, but nothing in these functions rules it out.

I considered patching each place separately: a year test before moving marche, another in the link loop, and a conversion from array index to list position in IndexPeriodeEcole. That would leave the rule for a listed period written out several more times, which is how the functions came to disagree. I prefer one helper, PeriodesListees, that returns the used entries in array order, and to have everything that counts, names, finds or links school periods go through it. The meaning of an index then becomes the same everywhere by construction.

Another way would be to build the labels from the links in carte.P instead of walking. It is tempting, since the links are what the card stores, but it would change what the labels mean for a card whose later links differ from the sequence of listed periods. Keeping the walk from the start period, with only its stopping rule corrected, leaves the labels as they are whenever all six entries are used with distinct dates.

The card without a linked start needs care. At present marche is then a default TPeriodeDaspa, so the first DASPA period from the start on is shown with blank dates and the following ones as out of school, provided no used entry comes after an empty one. With no start at all, depart is 0 and period 1 gets the blank dates. I keep this deliberately, because the school period of that start is still to be chosen and calling it out of school would say something else. The branch for a negative premiere states it openly, with qMax(depart, 1) selecting the period concerned.

In LiePeriodes the bound becomes the smaller of nombre and the number of listed periods. The fixed limit of 6 disappears because the list can never be longer than the array. For a start of 3, index 1 and nombre 4 with at least four listed periods, the listed periods at 1 to 3 still go to P[2] to P[4]. If nombre exceeds what is listed, the remaining places stay as fill left them instead of receiving the contents of an unused entry.

IndexPeriodeEcole needs only its last line changed, because the checks just above it already reject a link without a year. TrouvePeriodeEcole keeps matching on year and number together, since a number can recur in another year, but it searches the listed periods and therefore returns a position in them. The signatures that the window uses stay the same, and when the used entries come first the returned value is the same as today. The copies of at most six small structures cost nothing worth measuring.

The two label forms move into small helpers next to TitrePeriodeDaspa. Their text is unchanged, including the spaces inside the parentheses. The suffix for a period out of school is currently written twice in the loop, and the new branches would otherwise repeat both forms once more. The opening comment and those on the affected functions have to say that a school period is placed by its position among the listed ones, as the old remarks about array indexes would mislead.

A test should pin the three-entry case above and expect "(hors école)" from period 4 on. A second should give two consecutive listed periods identical dates and expect both to be shown with them. A third should leave a gap in the array, link through LiePeriodes with a list position, and check both the stored links and that IndexPeriodeEcole returns the same position. Finally, a card with six used entries and a card without a linked start should confirm that their labels do not move.

@@ -2,8 +2,9 @@
  * Links a pupil's DASPA periods to the school's periods, decides which can be edited, and saves
  * the card. NUM_PERIODE_DEPART and the links in P carry the state: LiePeriodes writes the links,
  * and the labels, warnings, edit rule and report-card lookup read them. DASPA periods are numbered
- * from 1 while P is indexed from 0, hence the many "- 1". The rest are small helpers for
- * one-choice rows, integration queries and attendance flags.
+ * from 1 while P is indexed from 0, hence the many "- 1". A school period is placed by its position
+ * among the listed ones, the entries with a school year, and not by its array index. The rest are
+ * small helpers for one-choice rows, integration queries and attendance flags.
  */
 #include "pedagogy/BulletinDaspa.h"
 
@@ -27,12 +28,37 @@
     return QStringLiteral("Période DASPA ") + QString::number(n);
 }
 
-// A school period is identified by its year and number together, since a number alone can recur in
-// another year.
-int TrouvePeriodeEcole(const TPeriodeDaspa (&periodes)[6], int annee, int periode)
-{
-    for (int i = 0; i < 6; ++i)
-        if (periodes[i].AnneeScolaire == annee && periodes[i].Periode == periode)
+// Label of a DASPA period spent in the school, with the dates of its school period. A missing date
+// leaves its place blank.
+QString LibelleDansEcole(int n, const TPeriodeDaspa &periode)
+{
+    return TitrePeriodeDaspa(n) + QStringLiteral(" ( ") + FormatDateShort(periode.DateDebut) +
+           QStringLiteral(" au ") + FormatDateShort(periode.DateFin) + QStringLiteral(" )");
+}
+
+// Label of a DASPA period that no listed school period covers.
+QString LibelleHorsEcole(int n)
+{
+    return TitrePeriodeDaspa(n) + QStringLiteral(" (hors école)");
+}
+
+// The entries in use, in array order. An unused entry has no school year and may stand anywhere in
+// the array, so every function below counts in this list and none in the array.
+QList<TPeriodeDaspa> PeriodesListees(const TPeriodeDaspa (&periodes)[6])
+{
+    QList<TPeriodeDaspa> liste;
+    for (const TPeriodeDaspa &p : periodes)
+        if (p.AnneeScolaire > 0)
+            liste << p;
+    return liste;
+}
+
+// Gives the position among the listed periods. A school period is identified by its year and number
+// together, since a number alone can recur in another year.
+int TrouvePeriodeEcole(const QList<TPeriodeDaspa> &liste, int annee, int periode)
+{
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste[i].AnneeScolaire == annee && liste[i].Periode == periode)
             return i;
     return -1;
 }
@@ -41,22 +67,18 @@
 
 int NombrePeriodesEcole(const TPeriodeDaspa (&periodes)[6])
 {
-    int n = 0;
-    for (const TPeriodeDaspa &p : periodes)
-        if (p.AnneeScolaire > 0)
-            ++n;
-    return n;
-}
-
-// Unused entries are skipped, so a position in this list equals the array index only while the
-// filled entries come first.
+    return static_cast<int>(PeriodesListees(periodes).size());
+}
+
+// One item for each listed period: a position in this list is the index that IndexPeriodeEcole
+// gives and that LiePeriodes takes.
 QStringList LibellesPeriodesEcole(const TPeriodeDaspa (&periodes)[6])
 {
     QStringList items;
-    for (const TPeriodeDaspa &p : periodes)
-        if (p.AnneeScolaire > 0)
-            items << QStringLiteral("du ") + FormatDateLong(p.DateDebut) + QStringLiteral(" au ") +
-                         FormatDateLong(p.DateFin);
+    const QList<TPeriodeDaspa> liste = PeriodesListees(periodes);
+    for (const TPeriodeDaspa &p : liste)
+        items << QStringLiteral("du ") + FormatDateLong(p.DateDebut) + QStringLiteral(" au ") +
+                     FormatDateLong(p.DateFin);
     return items;
 }
 
@@ -71,7 +93,8 @@
     const TPlaceDaspa &lien = carte.P[k - 1];
     if (lien.Annee <= 0)
         return -1;
-    return TrouvePeriodeEcole(periodes, lien.Annee, lien.NumPeriode);
+    // A position among the listed periods, as in LibellesPeriodesEcole.
+    return TrouvePeriodeEcole(PeriodesListees(periodes), lien.Annee, lien.NumPeriode);
 }
 
 void LiePeriodes(TDetailDASPA &carte, const TPeriodeDaspa (&periodes)[6], int index, int nombre)
@@ -82,42 +105,35 @@
     const int k = carte.NUM_PERIODE_DEPART;
     if (index < 0 || k < 1 || k > kNbPeriodesDaspa)
         return;
-    // School periods follow one another from the start. With a start of 3, index 1 and nombre 4,
-    // periodes[1] to periodes[3] go to P[2] to P[4], and the other places stay empty.
-    for (int j = 0; index + j < nombre && index + j < 6 && k + j <= kNbPeriodesDaspa; ++j)
-        carte.P[k - 1 + j] = {periodes[index + j].AnneeScolaire, periodes[index + j].Periode};
-}
-
-// Walks the school periods beside the DASPA ones, beginning at the linked start; numbers before
-// the start are out of school.
+    // Listed periods follow one another from the start. With a start of 3, index 1 and nombre 4,
+    // the listed periods at 1 to 3 go to P[2] to P[4], and the other places stay empty.
+    const QList<TPeriodeDaspa> liste = PeriodesListees(periodes);
+    const int fin = qMin(nombre, static_cast<int>(liste.size()));
+    for (int j = 0; index + j < fin && k + j <= kNbPeriodesDaspa; ++j)
+        carte.P[k - 1 + j] = {liste[index + j].AnneeScolaire, liste[index + j].Periode};
+}
+
+// Walks the listed school periods beside the DASPA ones, beginning at the linked start. Numbers
+// before the start, and those left once the listed periods have run out, are out of school.
 QStringList LibellesPeriodesDaspa(const TDetailDASPA &carte, const TPeriodeDaspa (&periodes)[6])
 {
     const int depart = carte.NUM_PERIODE_DEPART;
-    TPeriodeDaspa marche;
-    if (const int i = IndexPeriodeEcole(carte, periodes); i >= 0)
-        marche = periodes[i];
+    const QList<TPeriodeDaspa> liste = PeriodesListees(periodes);
+    const int premiere = IndexPeriodeEcole(carte, periodes);
     QStringList items;
-    QString precedentes;
     for (int n = 1; n <= kNbPeriodesDaspa; ++n) {
-        QString dates;
-        QString item = TitrePeriodeDaspa(n) + QStringLiteral(" (hors école)");
-        if (n >= depart) {
-            dates =
-                FormatDateShort(marche.DateDebut) + QStringLiteral(" au ") + FormatDateShort(marche.DateFin);
-            item = TitrePeriodeDaspa(n) + QStringLiteral(" ( ") + dates + QStringLiteral(" )");
-            const int j = TrouvePeriodeEcole(periodes, marche.AnneeScolaire, marche.Periode);
-            // On the last school period the walk stays where it is, so the next number gets the
-            // same dates again.
-            if (j >= 0 && j < 5)
-                marche = periodes[j + 1];
+        if (premiere < 0) {
+            // The school period of the start is still to be chosen: the start shows blank dates.
+            // Without a start, period 1 does.
+            items << (n == qMax(depart, 1) ? LibelleDansEcole(n, TPeriodeDaspa()) : LibelleHorsEcole(n));
+            continue;
         }
-        // Repeated dates mean the school periods have run out. If period 1 is linked to the last
-        // entry, period 2 shows the same dates and is therefore marked out of school, as are those
-        // after it.
-        if (dates == precedentes)
-            item = TitrePeriodeDaspa(n) + QStringLiteral(" (hors école)");
-        precedentes = dates;
-        items << item;
+        // The position tells where the school periods end. The dates cannot, since two periods may
+        // have the same ones or none. With a start of 2 linked to the last of three listed periods,
+        // period 2 has position 2 and period 3 is past the end.
+        const int position = premiere + n - depart;
+        const bool dansEcole = n >= depart && position < liste.size();
+        items << (dansEcole ? LibelleDansEcole(n, liste[position]) : LibelleHorsEcole(n));
     }
     return items;
 }
